When a check in the light shaft occlusion tests fails, the output often does not say why. An unexpected clipping plane does not come with the collider that was hit, a missing plane appears as two unexplained wrong numbers, and a wrong count of space kind warnings shows none of the logged text. In the depth texture size and cylinder tests, a missing depth camera also prevents the remaining cases from being checked. Failures in these places should report the relevant occluder, camera or log state and name the case, and the remaining cases should still run. No existing check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. A failed EXPECT_NEAR or EXPECT_FALSE prints the value it compared and perhaps a case name. For an occluder that value is seldom enough, because the cause lies in what the rays hit, where the plane ended up, or what was logged on the way.

The table in WhichHitsClipTheBeam shows this best. When a case expects an unclipped beam and HasPlane() returns true, the output holds the case name and the fact that a bool was true. The first thing I want to know is which collider produced the plane and at what distance. The occluder already holds both, in LatestHit and WorldPlane, but the test does not print them.

The opposite failure is more misleading. Take the case "side rays: a wall across the whole beam clips at its farthest hit", which expects distance 2.1 and normal (0, 0, -1). If the occluder finds no plane, WorldPlane is presumably all zeros, since Withdraw is documented to zero it. The present code then reports a distance of 0 instead of 2.1, and a gap of 1 between the normals where 0 is expected. That reads like a wrong plane, although there is none.

With the new code the same situation gives one failure. It carries the case name, says that a plane at distance 2.1 was expected, and reports that there is no plane, together with the latest hit and the last update frame. The loop then continues with the next case. A plane that exists but lies in the wrong place still goes through both EXPECT_NEAR checks with their tolerance of 1e-5f, now with the full state in the message.

Asking for HasPlane() first cannot turn a passing case into a failing one. HasPlane() requires the squared length of the normal to exceed 0.5. A normal within 1e-5 of the unit vector (0, 0, -1) has a squared length very close to 1, so whatever passes the normal check also passes this one.

The depth camera tests have a different weakness. The cylinder loop dereferences d->DepthCamera without looking at it. Dereferencing an empty Ref throws NullReferenceException, which leaves the test body. If the "exact cylinder" case had no camera, the output would carry the exception's general text without the case name, and "apex far behind" would not run at all. The size loop does use ASSERT_TRUE, but that also returns from the whole test, and it prints no case.

In both loops I therefore test the handle, record a failure with ADD_FAILURE and move on with continue. A missing camera still fails the test, so nothing is weakened. An ASSERT_TRUE with a better message would name the case but would still hide the later ones. In DisabledDepthOccluderKeepsItsCameraForLater there is only one scenario, so ASSERT_TRUE is the right tool there, because every later check needs the camera.

For the size test, take the case that asks for size 33 and interval 0. Today a wrong texture width prints the actual width and the expected 64, without saying which case was running. A SCOPED_TRACE gives every check in the iteration the line "asked for size 33 and interval 0", so the separate size and interval suffixes are no longer needed. The target texture is also tested before its width is read, since an empty one would throw in the same way as an empty camera.

SCOPED_TRACE alone would not be enough for a thrown exception. The trace object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception the trace is gone. That is why the handles are tested explicitly. In the cylinder loop I keep the existing habit of streaming c.name into each check, and follow it with the camera's projection, clip planes and local position.

The position matters there because the check compares whole Vector3 values with EXPECT_EQ. As far as I can tell Vector3 has no stream output, so GoogleTest probably prints its raw bytes. Vector3::ToString() without a format gives two decimals, which hides a deviation near the tolerances used here. A small function that writes the three components with max_digits10 digits for float solves both.

The three IsColliderBlocked checks in FaceInFrontClipsTheBeamWithAPlane become a short table. The boxes, their order and the expected answers stay the same: "Behind" is blocked, while "Straddling" and "Before" are not. If "Straddling" were reported as blocked, the present output would only say that the call returned true. The new output says that the box runs from z 1.8 to 2.8 and states the occluder's plane, so I can see at once whether the plane or the comparison is wrong.

SpaceKindMismatchWarnsOnEnable counts warnings that contain "space kind". If the wording of the warning changed, the count would be 0 where 1 is expected, and nothing would point to the text. I keep the counts and append the logged warnings and errors, plus the stage of the test: after the first enable, after two more frames, or after enabling again. The same log summary goes with a missing depth camera, where an error may well explain the absence.

I considered making the state a SCOPED_TRACE everywhere, but a trace is built at once, even for checks that pass, and it would describe the occluder at that moment instead of at the moment of failure. Text streamed after an EXPECT macro is evaluated only when the check fails. That keeps passing runs as cheap as they are, and it means that the log is read only when there is something to explain.

The new helpers only read. They go through the occluder's public fields, the camera's getters and the log records, and they change no schedule and cast no ray. They stay in this test file because they are about these occluders. No further test is needed, since the tests themselves are what changes. It is still worth making an expected value wrong locally in each table to confirm that the message reads well and that the cases after it still run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,54 @@
 using lightshaft_test::BeamWorld;
 
 namespace {
+
+// The functions below describe state for failure messages. They only read, and a message streamed
+// into a check is built only when that check fails.
+
+// All the digits of a float, since Vector3::ToString stops at two decimals and the tolerances here
+// are far finer.
+std::string Digits(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The plane of a raycast occluder and the collider its rays met last.
+std::string PlaneState(const Ref<LightShaftRaycastOcclusion>& o) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (o->HasPlane())
+    out << "plane at distance " << o->WorldPlane.distance() << " with normal " << Digits(o->WorldPlane.normal());
+  else
+    out << "no plane";
+  out << ", latest hit " << o->LatestHit.Name() << ", last update frame " << o->LastUpdateFrame();
+  return out.str();
+}
+
+// The settings that fit a depth camera to its beam.
+std::string CameraState(const engine::Camera& cam) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (cam.orthographic())
+    out << "orthographic camera of size " << cam.orthographicSize();
+  else
+    out << "perspective camera of " << cam.fieldOfView() << " degrees";
+  out << ", clip planes " << cam.nearClipPlane() << " to " << cam.farClipPlane() << ", local position "
+      << Digits(cam.transform()->localPosition());
+  return out.str();
+}
+
+// The warnings and errors in the log, one to a line.
+std::string LoggedProblems() {
+  std::string text;
+  for (auto& r : engine::Log::records()) {
+    if (r.type != engine::LogType::Warning && r.type != engine::LogType::Error) continue;
+    text += r.type == engine::LogType::Warning ? "\n  warning: " : "\n  error: ";
+    text += r.text;
+  }
+  return text.empty() ? "no warnings or errors logged" : "logged:" + text;
+}
 
 // Beams with occluders and boxes to block them. The makers are public because the case table calls
 // them through an OcclusionTest&, and a TEST_F body, being a derived class, may not reach
@@ -159,9 +208,21 @@
 
   // A collider counts as blocked only when all of it is behind the plane at 2.1. One from 5 to 6
   // is, one from 1.8 to 2.8 crosses the plane, and one from 0.5 to 1.5 is in front.
-  EXPECT_TRUE(o->IsColliderBlocked(Box("Behind", {0, 0, 5})));
-  EXPECT_FALSE(o->IsColliderBlocked(Box("Straddling", {0, 0, 1.8f})));
-  EXPECT_FALSE(o->IsColliderBlocked(Box("Before", {3, 0, 0.5f})));
+  struct Candidate {
+    const char* name;
+    Vector3 face;
+    bool blocked;
+  };
+  const std::vector<Candidate> candidates = {
+      {"Behind", {0, 0, 5}, true},
+      {"Straddling", {0, 0, 1.8f}, false},
+      {"Before", {3, 0, 0.5f}, false},
+  };
+  for (const Candidate& c : candidates) {
+    // The boxes have the default depth of 1.
+    EXPECT_EQ(o->IsColliderBlocked(Box(c.name, c.face)), c.blocked)
+        << c.name << " runs from z " << c.face.z << " to " << c.face.z + 1 << "; " << PlaneState(o);
+  }
 
   // Disabled, the occluder withdraws: keyword off and no plane.
   o->set_enabled(false);
@@ -245,14 +306,21 @@
     // Casts now, so the result does not depend on the schedule.
     o->RefreshOcclusionNow();
     if (c.distance < 0) {
-      EXPECT_FALSE(o->HasPlane()) << c.name;
+      EXPECT_FALSE(o->HasPlane()) << c.name << ": " << PlaneState(o);
       EXPECT_FALSE(o->Owner->geometry()->OwnMaterial->IsKeywordEnabled(LightShaftMeshes::kOcclusionPlaneKeyword))
-          << c.name;
+          << c.name << ": " << PlaneState(o);
       continue;
     }
-    EXPECT_NEAR(o->WorldPlane.distance(), c.distance, 1e-5f) << c.name;
+    // Reported on its own: the numbers of a plane that is not there would look like a misplaced
+    // one.
+    if (!o->HasPlane()) {
+      ADD_FAILURE() << c.name << ": expected a plane at distance " << c.distance << ", found " << PlaneState(o);
+      continue;
+    }
+    EXPECT_NEAR(o->WorldPlane.distance(), c.distance, 1e-5f) << c.name << ": " << PlaneState(o);
     // One distance compares all three parts of the normals at once.
-    EXPECT_NEAR(Vector3::Distance(o->WorldPlane.normal(), c.normal), 0.0f, 1e-5f) << c.name;
+    EXPECT_NEAR(Vector3::Distance(o->WorldPlane.normal(), c.normal), 0.0f, 1e-5f)
+        << c.name << ": expected normal " << Digits(c.normal) << ", found " << PlaneState(o);
   }
 }
 
@@ -278,12 +346,12 @@
       n += r.type == engine::LogType::Warning && r.text.find("space kind") != std::string::npos;
     return n;
   };
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(warnings(), 1) << "after the first enable; " << LoggedProblems();
   world->Step(2);
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(warnings(), 1) << "after two more frames; " << LoggedProblems();
   o->set_enabled(false);
   o->set_enabled(true);
-  EXPECT_EQ(warnings(), 2);
+  EXPECT_EQ(warnings(), 2) << "after enabling again; " << LoggedProblems();
 }
 
 // A face at 4 is out of reach for a default beam, as WhichHitsClipTheBeam shows. Doubling the
@@ -318,10 +386,20 @@
     d->FrameInterval = c.interval;
     // Enabling is what corrects the fields and creates the camera, so the checks need no Step.
     go->SetActive(true);
-    EXPECT_EQ(d->DepthTextureSize, c.sizeKept) << c.size;
-    EXPECT_EQ(d->FrameInterval, c.intervalKept) << c.interval;
-    ASSERT_TRUE(d->DepthCamera);
-    EXPECT_EQ(d->DepthCamera->targetTexture()->width(), c.sizeKept);
+    SCOPED_TRACE(::testing::Message() << "asked for size " << c.size << " and interval " << c.interval);
+    EXPECT_EQ(d->DepthTextureSize, c.sizeKept);
+    EXPECT_EQ(d->FrameInterval, c.intervalKept);
+    // A missing camera or texture fails this case only, so the cases after it are still checked.
+    if (!d->DepthCamera) {
+      ADD_FAILURE() << "no depth camera after enabling; " << LoggedProblems();
+      continue;
+    }
+    const Ref<engine::RenderTexture> rt = d->DepthCamera->targetTexture();
+    if (!rt) {
+      ADD_FAILURE() << "the depth camera has no target texture; " << LoggedProblems();
+      continue;
+    }
+    EXPECT_EQ(rt->width(), c.sizeKept);
   }
 }
 
@@ -383,15 +461,20 @@
     beam->StartRadius = beam->EndRadius() * c.startRadiusOverEnd;
     Ref<LightShaftDepthOcclusion> d = beam->gameObject()->AddComponent<LightShaftDepthOcclusion>();
     world->Step();
+    // Using an empty handle would throw, which names no case and skips the ones after it.
+    if (!d->DepthCamera) {
+      ADD_FAILURE() << c.name << ": no depth camera after the first step; " << LoggedProblems();
+      continue;
+    }
     const engine::Camera& cam = *d->DepthCamera;
-    EXPECT_TRUE(cam.orthographic()) << c.name;
+    EXPECT_TRUE(cam.orthographic()) << c.name << ": " << CameraState(cam);
     // The orthographic size is half the view's height, so the end radius just covers the beam.
-    EXPECT_NEAR(cam.orthographicSize(), beam->EndRadius(), 1e-4f) << c.name;
+    EXPECT_NEAR(cam.orthographicSize(), beam->EndRadius(), 1e-4f) << c.name << ": " << CameraState(cam);
     // Without an apex there is no shift: the camera stands at the beam's start, and the far plane
     // is the plain length.
-    EXPECT_EQ(cam.transform()->localPosition(), Vector3::zero()) << c.name;
-    EXPECT_GE(cam.nearClipPlane(), 0.0f) << c.name;
-    EXPECT_NEAR(cam.farClipPlane(), beam->GeometryLength(), 1e-5f) << c.name;
+    EXPECT_EQ(cam.transform()->localPosition(), Vector3::zero()) << c.name << ": " << CameraState(cam);
+    EXPECT_GE(cam.nearClipPlane(), 0.0f) << c.name << ": " << CameraState(cam);
+    EXPECT_NEAR(cam.farClipPlane(), beam->GeometryLength(), 1e-5f) << c.name << ": " << CameraState(cam);
   }
 }
 
@@ -416,6 +499,8 @@
   Ref<LightShaftDepthOcclusion> d = beam->gameObject()->AddComponent<LightShaftDepthOcclusion>();
   world->Step();
   const Ref<engine::Camera> cam = d->DepthCamera;
+  // ASSERT, because everything below uses the camera.
+  ASSERT_TRUE(cam) << "no depth camera after the first step; " << LoggedProblems();
   d->set_enabled(false);
   EXPECT_FALSE(cam->gameObject()->activeSelf());
   d->set_enabled(true);
